The file-type tree node tests say too little about nested nodes. The lookup by type is only shown to miss a grandchild, never to find that node from its own parent. In the case of a child handed to a second parent, the child has row 0 under both parents, so its row cannot show which one is used. Setting the tick or the enabled flag is not covered, nor is a search that starts in the middle of a tree. Please cover these on a three-level tree, including rows at each level, and keep the existing checks.

The opening comment of this test file says what is covered: a new node's defaults, the order, parent and row of children, the two lookups, and the search by type. Setting the tick or the enabled flag is absent from that list. The class comment in the header describes a tree with a root, top-level types, the children of a group and, below such a child, its own secondary types. The cases should therefore exercise a tree of that depth.

The case about direct children is a good example of the weakness. It builds a root with a POF child, hangs a MAP node under that child, and expects root.get_child(VEK_MAP_FILE_TYPE) to be nullptr. That is correct, but it is the only check there. The expectation would also hold if the MAP node had never been attached, because nothing asks its real parent for it. A negative result means more when the same lookup succeeds one level further down.

The case with two parents has a subtler problem. The child is the only node added to first, and then the only node added to second. Its comment says that get_index looks only in second's list, but the child is in row 0 of both lists. The expected value 0 therefore does not tell them apart. Only the later step, which clears second's list and expects the internal error, shows which list matters.

I can fix that by giving the child a different row in each parent. If first receives an RPD node before the child, get_index returns 1 while first is the parent, and 0 once second has taken the child over. I also want to assert that get_parent returns &second and that first.get_child(1) still returns the child. These two checks turn the existing comment about the inconsistent state into something the test verifies.

I put the extra node in first and not in second for an ownership reason. The case empties second's list with clear(), and a node listed only there would then never be deleted. In first, the extra node stays listed and is deleted with its parent. The child also remains in just one list by the time both parents are destroyed, so it is not deleted twice. The clear() and the internal error check stay as they are, including the situation of an empty sibling list.

For the other cases I want one shared tree, because building three levels by hand in each test would bury the assertions. A small struct, GROUP_TREE, holds the root by value and keeps a pointer to each descendant. Its constructor connects them with add_child, so the root owns the rest. A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot be mixed within one suite, so every case would have to become a TEST_F, even those that need no tree. A plain struct in an unnamed namespace avoids that.

The shape needs some thought. The root has an HPS group in row 0 and a POF in row 1. The group has a periphery JIC in row 0 and a periphery POF in row 1, and that periphery POF has a MAP child. The top-level POF has a MAP child of its own. The types only serve as labels here, and I do not claim that a real family offers exactly this combination.

The group comes first on purpose. The header promises search results "deepest and leftmost first", and with a deep node to the right of a shallow one that phrase could be read in two ways. With the group in row 0, the MAP node under periph_pof is both deeper and further left than the one under pof. The expected result of a search from the root is then periph_map followed by pof_map under either reading, and the test does not settle a question that the header leaves open.

Rows are worth checking at each level, because a row is a position among siblings and not in the whole tree. In this tree pof has index 1 and its MAP child has index 0, while periph_pof has index 1 below the group and its MAP child has index 0 again. Following get_child(0), get_child(1) and get_child(0) from the root should end at periph_map, which links the lookup by row to the same structure.

For the lookup by type, the nullptr expectation at the root stays and gets company. The group also returns nullptr for VEK_MAP_FILE_TYPE, since its MAP node is a grandchild. In contrast, periph_pof returns periph_map and pof returns pof_map. One more check asks pof for VEK_POF_FILE_TYPE and expects nullptr, because get_child considers children and not the node itself. That differs from search, which can include its starting node.

The setters in the header assign one member each, so a change should stay on its node. I use periph_pof because it has a parent, a sibling and a child. After it is checked and disabled, those three must still be unchecked and enabled. Unchecking it again must leave it disabled, which shows that the two settings are independent. This matters because a rule that spreads ticks to parents or children could otherwise slip into the node without any case here noticing it.

Finally, a search should be confined to the subtree where it starts. From the group, VEK_MAP_FILE_TYPE must give only periph_map, and from pof only pof_map. Starting at periph_pof, searches for the group's type and for the JIC sibling's type must both be empty, because neither the parent nor the sibling belongs to that subtree. The internal error case with the null child stays unchanged. The opening comment has to mention the setters and the shared tree, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
- * Tests for the file-type tree node: a new node's defaults, how children added with add_child keep
- * their order and report their parent and row, lookup of a child by row or by type, and a search
- * over the whole subtree by type. Nodes are made with new and handed to add_child. Some cases
+ * Tests for the file-type tree node: a new node's defaults, setting the tick and the enabled flag
+ * of one node, how children added with add_child keep their order and report their parent and row,
+ * lookup of a child by row or by type, and a search over the whole subtree by type. Nodes are made
+ * with new and handed to add_child; GROUP_TREE does this for the nested cases. Some cases
  * reach into a parent's children list through const_cast to break the link between parent and
  * child. They then check that the node reports an internal error through EXPECT_INTERNAL_ERROR.
  */
@@ -9,6 +10,31 @@
 #include "vek_file_type_tree_node.h"
 
 using NODE = VEK_FILE_TYPE_TREE_NODE;
+
+namespace {
+
+// Three levels below one root, which owns them all. The group is in row 0, so its MAP node is both
+// deeper and further left than the one under pof.
+struct GROUP_TREE {
+    GROUP_TREE()
+    {
+        root.add_child(group);
+        root.add_child(pof);
+        group->add_child(periph_jic);
+        group->add_child(periph_pof);
+        periph_pof->add_child(periph_map);
+        pof->add_child(pof_map);
+    }
+    NODE root{VEK_INVALID_FILE_TYPE};
+    NODE* const group = new NODE(VEK_HPS_GROUP_FILE_TYPE);
+    NODE* const periph_jic = new NODE(VEK_PERIPH_JIC_FILE_TYPE);
+    NODE* const periph_pof = new NODE(VEK_PERIPH_POF_FILE_TYPE);
+    NODE* const periph_map = new NODE(VEK_MAP_FILE_TYPE);
+    NODE* const pof = new NODE(VEK_POF_FILE_TYPE);
+    NODE* const pof_map = new NODE(VEK_MAP_FILE_TYPE);
+};
+
+} // namespace
 
 TEST(OUTPUT_TREE_NODE, a_new_node_is_enabled_unticked_and_alone)
 {
@@ -19,6 +45,23 @@
     EXPECT_TRUE(node.get_children().empty());
     EXPECT_EQ(node.get_parent(), nullptr);
     EXPECT_EQ(node.get_index(), 0);
+}
+
+TEST(OUTPUT_TREE_NODE, tick_and_enabled_flag_change_on_one_node_only)
+{
+    const GROUP_TREE tree;
+    tree.periph_pof->set_check_state(Qt::Checked);
+    tree.periph_pof->set_enabled(false);
+    EXPECT_EQ(tree.periph_pof->get_check_state(), Qt::Checked);
+    EXPECT_FALSE(tree.periph_pof->get_enabled());
+    // Its parent, its sibling and its child keep their defaults.
+    for (const NODE* const other : {tree.group, tree.periph_jic, tree.periph_map}) {
+        EXPECT_EQ(other->get_check_state(), Qt::Unchecked) << other->get_file_type();
+        EXPECT_TRUE(other->get_enabled()) << other->get_file_type();
+    }
+    tree.periph_pof->set_check_state(Qt::Unchecked);
+    EXPECT_EQ(tree.periph_pof->get_check_state(), Qt::Unchecked);
+    EXPECT_FALSE(tree.periph_pof->get_enabled()) << "independent of the tick";
 }
 
 TEST(OUTPUT_TREE_NODE, children_keep_their_order_and_know_their_row)
@@ -45,14 +88,26 @@
     EXPECT_EQ(root.get_child(VEK_SVF_FILE_TYPE), nullptr);
 }
 
+TEST(OUTPUT_TREE_NODE, rows_are_counted_anew_below_each_parent)
+{
+    const GROUP_TREE tree;
+    EXPECT_EQ(tree.pof->get_index(), 1);
+    EXPECT_EQ(tree.pof_map->get_index(), 0);
+    EXPECT_EQ(tree.periph_pof->get_index(), 1);
+    EXPECT_EQ(tree.periph_map->get_index(), 0);
+    EXPECT_EQ(tree.root.get_child(0)->get_child(1)->get_child(0), tree.periph_map);
+}
+
 TEST(OUTPUT_TREE_NODE, a_type_is_looked_for_among_direct_children_only)
 {
-    NODE root(VEK_INVALID_FILE_TYPE);
-    root.add_child(new NODE(VEK_POF_FILE_TYPE));
-    root.get_child(0)->add_child(new NODE(VEK_MAP_FILE_TYPE));
-    // The MAP node is a grandchild, so a lookup by type, which looks one level down, does not
-    // reach it.
-    EXPECT_EQ(root.get_child(VEK_MAP_FILE_TYPE), nullptr);
+    const GROUP_TREE tree;
+    // A lookup by type looks one level down: the MAP nodes are further below root and group, and
+    // only their own parents find them.
+    EXPECT_EQ(tree.root.get_child(VEK_MAP_FILE_TYPE), nullptr);
+    EXPECT_EQ(tree.group->get_child(VEK_MAP_FILE_TYPE), nullptr);
+    EXPECT_EQ(tree.periph_pof->get_child(VEK_MAP_FILE_TYPE), tree.periph_map);
+    EXPECT_EQ(tree.pof->get_child(VEK_MAP_FILE_TYPE), tree.pof_map);
+    EXPECT_EQ(tree.pof->get_child(VEK_POF_FILE_TYPE), nullptr) << "not the node itself";
 }
 
 TEST(OUTPUT_TREE_NODE, a_parent_that_does_not_know_its_child_is_an_internal_error)
@@ -63,10 +118,15 @@
     NODE first(VEK_POF_FILE_TYPE);
     NODE second(VEK_JIC_FILE_TYPE);
     auto* const child = new NODE(VEK_MAP_FILE_TYPE);
+    // The RPD node puts the child in row 1 of first, so its row tells the two parents apart.
+    first.add_child(new NODE(VEK_RPD_FILE_TYPE));
     first.add_child(child);
+    EXPECT_EQ(child->get_index(), 1);
     // After this the child points at second as its parent, while first still lists it; get_index
     // looks only in second's list, where the child is row 0.
     second.add_child(child); // moves the child's idea of its parent
+    EXPECT_EQ(child->get_parent(), &second);
+    EXPECT_EQ(first.get_child(1), child);
     EXPECT_EQ(child->get_index(), 0);
     // Emptying second's list leaves the child with a parent that no longer lists it, so get_index
     // cannot find itself among its siblings and fails that check.
@@ -102,3 +162,14 @@
     EXPECT_INTERNAL_ERROR(root.search(VEK_MAP_FILE_TYPE), "child != nullptr");
     const_cast<std::vector<NODE*>&>(root.get_children()).pop_back();
 }
+
+TEST(OUTPUT_TREE_NODE, a_search_stays_in_the_subtree_it_starts_from)
+{
+    GROUP_TREE tree;
+    EXPECT_EQ(tree.root.search(VEK_MAP_FILE_TYPE),
+              (std::vector<NODE*>{tree.periph_map, tree.pof_map}));
+    EXPECT_EQ(tree.group->search(VEK_MAP_FILE_TYPE), std::vector<NODE*>{tree.periph_map});
+    EXPECT_EQ(tree.pof->search(VEK_MAP_FILE_TYPE), std::vector<NODE*>{tree.pof_map});
+    EXPECT_TRUE(tree.periph_pof->search(VEK_HPS_GROUP_FILE_TYPE).empty()) << "the parent";
+    EXPECT_TRUE(tree.periph_pof->search(VEK_PERIPH_JIC_FILE_TYPE).empty()) << "the sibling";
+}
